Benchmarks need to measure how frame cost grows with the amount of theme scenery, but today every piece the walk places is spawned. Let KR_BENCH_DECOR_PERCENT, a whole number from 0 to 100, set the share of pieces that spawn. The pieces that remain must look and stand exactly as in the full layout. When the variable is unset or invalid, all pieces spawn as now.

Every cell that gets as far as building `placed` goes straight on to `commands.spawn`, so the number of pieces follows from the level, the theme, the settings and the shape. A benchmark that wants fewer pieces has to change one of those inputs, and then it measures a different scene. The program already has an environment switch of this sort: the wind update does nothing while KR_BENCH_WIND is "off". A similar variable for scenery leaves the signature of the spawn function alone, so its callers need no change.

The difficulty is the random stream. A single `rng`, seeded from `level`, feeds the whole walk, so a piece that is dropped before it has made its draws shifts everything after it. I therefore decide only once `placed` exists, when the turn and the mesh have already been drawn. A spawned piece also draws for its motion after that point: two values if it sways and two if it floats. A skipped piece has to use up the same number. Drawing those values ahead of the decision would avoid stating the count twice, but it would mean reworking the motion code as well. I prefer to consume them in the skip branch, with a comment saying that the count must match. That count still has to be checked against the motion code whenever the latter changes.

To choose the survivors I use an integer `carry` instead of another random draw, because a draw from `rng` would itself disturb the layout. Each piece adds the percentage to `carry`, and a piece spawns when the sum reaches 100, which is then subtracted. This spreads the survivors evenly over the walk. Take eight placed pieces with the variable set to 25. The present code ignores the variable and spawns all eight. With the new code `carry` runs 25, 50, 75, 100, so the fourth piece spawns, and the eighth follows in the same way. With 30, the sums 30, 60, 90 and 120 let the fourth piece through and leave 20, so over ten pieces the fourth, seventh and tenth spawn.

At 100 every piece reaches the threshold at once and `carry` returns to 0, so the default path skips nothing and makes no extra draw. At 0 no piece spawns, although the meshes are still built, so the variable does not remove that cost. `strtol` must consume the whole text and give a value within the range. An empty string, "half", "50%", "-5" and "250" therefore all fall back to 100, so a typing mistake gives the normal scene and not an empty one.

A test should spawn one level with the variable unset and again at 25, then check that the second run's transforms are every fourth one of the first. It should use a theme with both swaying and floating pieces, since those are the ones that would expose a wrong draw count. Checks for 0 and for an invalid value complete it, and the test must unset the variable afterwards, because it is read again on every spawn.

@@ -26,6 +26,7 @@
 #include "engine/transform/transform.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace kestrune::visuals::decor {
@@ -201,6 +202,17 @@
          p == Piece::mushrooms;
 }
 
+// The share of the placed pieces to spawn, in percent, from KR_BENCH_DECOR_PERCENT (read on every
+// call). Unset, or anything but a whole number from 0 to 100, keeps them all.
+int kept_percent() {
+  const char* text = std::getenv("KR_BENCH_DECOR_PERCENT");
+  if (!text) return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && percent >= 0 && percent <= 100;
+  return valid ? static_cast<int>(percent) : 100;
+}
+
 }  // namespace
 
 // Builds the meshes anew on every call, so calling it twice for one theme adds a second set of
@@ -261,6 +273,9 @@
   // Only the level enters the seed; theme and settings act through the draws they cause. Level 0
   // still gets a nonzero seed, 17.
   Wyrand rng{level * 0x9E3779B9ull + 17};
+  // Spreads the kept share evenly over the walk without a draw: at 25 every fourth piece spawns.
+  const int keep = kept_percent();
+  int carry = 0;
   for (float z = -ez; z < ez; z += step) {
     for (float x = -ex; x < ex; x += step) {
       // Shifts the point by up to half a step each way, which hides the grid. Both draws come
@@ -293,6 +308,15 @@
       const auto& mesh = kind.meshes[rng.below(kind.meshes.size())];
       const glm::vec3 at{px, y, pz};
       const engine::transform::Transform placed{at, rotation, glm::vec3(s)};
+      carry += keep;
+      if (carry < 100) {
+        // A piece left out still uses the draws that its wind and bob would take below, so the
+        // others stay as they are in the full layout. The count must match those blocks.
+        const int motion_draws = (kind.sway > 0.0f ? 2 : 0) + (kind.floating ? 2 : 0);
+        for (int i = 0; i < motion_draws; ++i) rng.next_f32();
+        continue;
+      }
+      carry -= 100;
       auto piece = commands.spawn(engine::render::Mesh3d{mesh},
                                   engine::render::MeshMaterial3d{kind.glow ? glow : plain}, placed, map::MapTile{});
       if (!kind.glow && !kind.floating) piece.insert(props::PropSurface{0});
